When BuildLayerModels runs again on an animator that already holds a layer's "_trans", "_scale" and "_pos" helpers, the layer stays at its old place, and writing its own scale or transparency factor has no visible effect. A repeated build should place the layer by the current layout, keep its existing factors and leave them adjustable. If a layout repeats a layer name, the last entry's offset should count.

For each layer, the loop calls AddModelFront for "_trans", "_scale" and "_pos" without asking whether the animator already holds models of those names. On a first build that is fine. On a second build, the new helpers go in front of the old ones, and both sets have the layer's handles as targets. Models update in list order, so the old helper writes last and its value is the one that gets drawn. Path lookups return the first model of a name, however, so the new offset and any later write to "_trans.mult" or "_scale.mult" reach the helper whose output is overwritten.

Take a layer "ok" whose offset is (0, 220) from a layout centre of (400, 300), so "ok_pos" writes (400, 520). Suppose the layout is built again with an offset of (0, -180). At present the new "ok_pos" writes (400, 120), and then the old one, which the "pos" root still drives, writes (400, 520), so the layer does not move. If the existing helper is reused, its shift becomes (0, -180) and the only write is (400, 120). Likewise, setting "ok_trans.mult" to 0.5 after a rebuild now gives 0.5, where the older helper would put its own 1 back.

I put the lookup in a small template, PlaceHelper, because all three helper kinds need the same steps and all have a GetMult handle. It accepts only a model of the kind needed. A model of another kind under that name is passed over, and a new helper is added in front as before. A reused helper moves to the front, so it still runs ahead of the layer model. Removing the old helpers and making new ones would also end the double writing, but it would discard the layer's own factors and any extra targets that an animator file gave them. For that reason mult is set to 1 only on a new helper, while the shift is always written, because it belongs to the layout.

AddTarget still runs on a reused helper. The layer model may have been removed and made again since the last build, and the helper's earlier target would then be dead. When the old target is still alive, the same value is written to it twice, which is harmless. The cost is one more target entry per rebuild, and the roots already grow that way. A name that occurs twice in one layout now shares one set of helpers, so the last offset wins, where today the first one does.

A test should build twice on one animator with a moved layer and check the position of the layer model, not only the shift, because the shift already reads correctly today. It should also set "_trans.mult" before the second build, check that the value survives, then change it and check that the layer follows. Whether any screen rebuilds on a live animator today still has to be checked.

@@ -40,6 +40,20 @@
 template <typename H>
 H* FindHandle(CAnimator* animator, const std::string& path) {
     return DynamicCast<H>(animator->GetHandle(path));
+}
+
+// A layer's helper model, placed at the front of the list: the one the animator holds under the
+// name when it is of the right kind, with its multiplier as it stands, else a new one with the
+// multiplier 1. Null only when a new one cannot be made.
+template <typename M>
+M* PlaceHelper(CAnimator* animator, const std::string& id) {
+    if (M* held = DynamicCast<M>(animator->GetHandle(id))) {
+        animator->MoveModelToFront(id);
+        return held;
+    }
+    M* added = animator->AddModelFront(MakeUniqueOrNull<M>(animator, id));
+    if (added != nullptr) added->GetMult().Set(1.0f);
+    return added;
 }
 
 // A root model of the right kind, or null when the name is missing or is another kind of model.
@@ -132,20 +146,19 @@
             transform->SetLayer(layer.index);
         }
 
-        // Helpers are put in front of the list, ahead of the layer model they feed. A null result
-        // means there is no new helper to set up, and the rest of the layer's wiring goes on.
-        auto* layerTrans = animator->AddModelFront(MakeUniqueOrNull<CCommonFloatMultipleModel>(animator, name + "_trans"));
+        // Helpers are put in front of the list, ahead of the layer model they feed. Those of an
+        // earlier build are used again: beside a second set they would write last and hold the
+        // layer at its old place. They get their target again too, since the layer model may have
+        // been made anew. A null result means there is no helper to set up, and the rest of the
+        // layer's wiring goes on.
+        auto* layerTrans = PlaceHelper<CCommonFloatMultipleModel>(animator, name + "_trans");
         if (layerTrans != nullptr) {
             layerTrans->AddTarget(name + ".trans");
-            layerTrans->GetMult().Set(1.0f);
             layerTrans->GetH().Set(1.0f);
         }
-        auto* layerScale = animator->AddModelFront(MakeUniqueOrNull<CCommonFloatMultipleModel>(animator, name + "_scale"));
-        if (layerScale != nullptr) {
-            layerScale->AddTarget(name + ".scale");
-            layerScale->GetMult().Set(1.0f);
-        }
-        auto* layerPos = animator->AddModelFront(MakeUniqueOrNull<CCommonVectorTransformModel>(animator, name + "_pos"));
+        auto* layerScale = PlaceHelper<CCommonFloatMultipleModel>(animator, name + "_scale");
+        if (layerScale != nullptr) layerScale->AddTarget(name + ".scale");
+        auto* layerPos = PlaceHelper<CCommonVectorTransformModel>(animator, name + "_pos");
         if (layerPos != nullptr) {
             layerPos->AddTarget(name + ".pos");
             // The fixed distance from the common centre; the position itself arrives through "h"
